The sort tests pass the stable flag through but only compare integers, so losing the input order of equal keys would go unnoticed. Check that a stable sort keeps that order, both sequentially and when chunks are sorted in parallel and merged.

SortCase carries a `stable` field, and its comment admits the limit: equal integers can't be told apart, so a plain `std::sort` result is the right expectation for both values. That expectation is correct for integers, but the flag's only distinctive effect never reaches an assertion. If the sort ignored `stable` and always ran the unstable algorithm, such a comparison would still pass.

The order can only be observed on elements that carry more than their key. I therefore sort small structs holding a key and the input position, with a comparison that looks at the key alone, and expect what `std::stable_sort` gives for the same input. Another SortCase row would not help, because its elements would again be bare integers. This deserves a test of its own, and the comment on `stable` should say where the order is checked, so that a reader does not take the integer rows as proof of stability.

The flag matters on two paths. With one thread the sort runs sequentially and the merge is not called. With four threads and a hardware count of 4, 50000 elements become four chunks of 12500, and the order must survive both the chunk sorts and the merge. The header sends equal elements at a cut to the later job and keeps the order of the ranges within a merge, so the whole result should be stable. Keys limited to 0, 1 and 2 put long runs of equal keys in every chunk.

As a small example, take key 1 at positions 0 and 2 and key 0 at position 1. A stable sort must give positions 1, 0, 2. Positions 1, 2, 0 would be wrong, yet as integers both results read 0, 1, 1 and compare equal today. The new test compares positions, so it rejects the second result. Positions are unique, so matching them also pins down which element stands in each slot, and a separate check of the keys is unnecessary.

@@ -49,7 +49,7 @@
   unsigned hardware;       // reported by the "system"; 0 = unknown
   int expectedChunks;      // 0: sorted sequentially, the merge is not called
   // Handed through to the sort. Equal integers can't be told apart, so a plain std::sort result is
-  // the right expectation for both values.
+  // the right expectation for both values. ParallelSortStable below checks the order of equal keys.
   bool stable;
 };
 
@@ -124,6 +124,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelSortTest, ::testing::ValuesIn(kSortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stable flag on elements that can be told apart: one thread takes the sequential path, four
+// threads sort chunks of 12500 and merge them.
+TEST(ParallelSortStable, EqualKeysKeepInputOrder) {
+  // pos is the place in the input; byKey ignores it.
+  struct Item { int32_t key; std::size_t pos; };
+  std::vector<Item> input;
+  for (int32_t key : MakeIds(50000, Fill::FewValues, 1234)) input.push_back({key, input.size()});
+  auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
+  std::vector<Item> expected = input;
+  std::stable_sort(expected.begin(), expected.end(), byKey);
+  auto merge = [](const auto& ranges, auto comp, int threads) {
+    parallel_inplace_recursive_multi_merge(ranges, comp, threads, 4);
+  };
+  for (int threads : {1, 4}) {
+    std::vector<Item> items = input;
+    generic_parallel_flexible_sort(merge, true, items.begin(), items.end(), byKey, threads, 4);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(items[i].pos, expected[i].pos) << "threads " << threads << ", item " << i;
+    }
+  }
+}
+
 // The merge: how many jobs it runs for given range lengths, and that the jobs' outputs
 // concatenate to the sorted whole (equal elements at a cut included).
 struct MergeCase {
